A program that runs without a trace makes its COM calls through a path that is meant to skip formatting their arguments. The tests for the layer's COM objects do not check that: if untraced calls began building argument text again, each one would get slower and no test here would fail. Please cover this path. An untraced method call should do its work, leave its arguments unformatted and keep no trace line. Fault rules and the handling of released references should still apply to it. A traced call should format its argument exactly once.

The hot path for these COM objects is a method call made while nothing is being traced. Each facet method that goes through `traced()` passes `winlayer::trace::Args(...)` to it, so that expression is evaluated on every such call, whether or not anyone reads the result. The layer's `Args` returns an empty string when `winlayer::trace::Active()` is false, and that early return is what keeps an ordinary run cheap.

The tests here have no way to notice if that early return disappears. `ICounter` has only `Increment(LONG*)` and `Clone(ICounter**)`, and both pass nothing but a pointer to `Args`. Formatting a pointer has no side effect, so a call that builds its text and throws it away looks the same to the caller as a call that never builds it.

This file is a test, so there is no production code here to speed up. The useful performance work is a guard on the cheap path. I want that guard to be exact and deterministic, which rules out a timing test: a threshold loose enough for a busy machine would probably let one extra string per call through.

Counting allocations is the other obvious approach, but I reject it. Replacing the global `operator new` would affect every other test linked into the same binary, and it could clash with a sanitizer. It would also count the allocations of the layer's own bookkeeping, which are not what I want to pin down.

What I can count precisely is formatting. `Args` calls `FormatArg` on each argument, and because it is a template, argument-dependent lookup finds an overload that belongs to the argument's own type. So I add a small `Step` type with an `amount` and a pointer to a counter, and give it a friend `FormatArg` that increments the counter and returns text such as `step 5`. No header has to change for this.

The argument has to travel the same route as a real one, so calling `Args` directly from a test is not enough. I add a third method, `IncrementBy`, to `ICounter`, with a facet method that goes through `traced()` and a `Counter::incrementBy` that does the addition. The method goes after `Clone`, so the existing two keep their order in the method table. Two comments change with it: the one that counts two methods now says three, and the one that says both methods go through `traced()` now says its methods do.

An untraced test has to make sure that tracing is really off. Turning off the capture is not sufficient, because `Active()` also holds while a trace file is written, and `WINLAYER_TRACE` can set one from outside the process. `StopTracing` therefore turns the capture off, clears what was kept, and reports whether `Active()` is now false. If it is still true, the test skips itself. I prefer that to calling `SetTraceFile("")`, which would cut off a trace that somebody asked for, and also to a failure that says nothing about the code.

Take two untraced calls of `IncrementBy` with an `amount` of 5. The count goes to 5 and then to 10, so `value` is 10, while `formatted` stays 0 and the captured trace is empty. If `Args` lost its early return, `formatted` would be 2 and the check would fail. The present lines offer only something like two `Increment(&value)` calls, which leave `value` at 2 whether or not the pointer was turned into text.

A zero count proves something only if the counter works at all, so a traced case goes with it. With the capture on, one call with an `amount` of 5 must give `value` 5 and `formatted` 1, and the single captured line must start with `ICounter::IncrementBy(step 5, 0x`. This also catches an argument that is formatted twice, which would be wasted work in a traced run. I compare only the prefix, because the address after `0x` differs between runs.

Skipping the text must not turn into skipping the rest of the boundary. Someone who tunes this path might be tempted to bypass the whole `TracedCall` when no trace is active, and that would silently disable fault injection. With the rule `ICounter::IncrementBy#2=E_FAIL` and three untraced calls with an `amount` of 5, the results must be `S_OK`, `E_FAIL` and `S_OK`. The count is then 10 and not 15, and `formatted` is still 0.

The same shortcut could lose the check for released references, which is the worse loss because the call would go on to an owner that is already destroyed. So an untraced test releases the counter at 5 and then uses the pointer twice. `IncrementBy` must return `E_UNEXPECTED` and leave `value` at 5, `Clone` must return `E_UNEXPECTED` and set `copy` to null, and `ReleasedReferenceCalls()` must rise by 2.

That last expectation relies on released-reference calls being counted independently of the trace. The declaration of `ReleasedReferenceCalls` describes a count of calls, not of trace lines, and `Facet::traced` tests `attached()` without asking whether a trace is active. The counting itself probably sits in `finishReleased`, and the first run of the new test will confirm it. In the same way, fault matching probably needs only the method's name, which is passed even when the argument text is empty.

The new cases are separate tests, so that a failure names the behaviour that broke: formatting, faults or released references. `Step` objects are temporaries that live until the end of the full call expression, so handing `IncrementBy` a const reference is safe, and the counter each one points to is a local of the test. `Increment` and `Clone` keep their signatures and trace names, so checks that rest on those spellings are unaffected.

@@ -11,17 +11,30 @@
 // An interface no object here has.
 const IID IID_IOther = {0x6a1c2d3e, 0x0000, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0xc0, 0xdf}};
 
-// Extends IUnknown, so its two methods follow QueryInterface, AddRef and Release in the method
+// An argument that counts how often it is turned into text for the trace. trace::Args finds this
+// FormatArg by argument-dependent lookup.
+struct Step {
+  LONG amount;
+  int* formatted;
+
+  friend std::string FormatArg(const Step& step) {
+    ++*step.formatted;
+    return "step " + std::to_string(step.amount);
+  }
+};
+
+// Extends IUnknown, so its three methods follow QueryInterface, AddRef and Release in the method
 // table.
 struct ICounter : IUnknown {
   virtual HRESULT STDMETHODCALLTYPE Increment(LONG* value) = 0;
   virtual HRESULT STDMETHODCALLTYPE Clone(ICounter** copy) = 0;
+  virtual HRESULT STDMETHODCALLTYPE IncrementBy(const Step& step, LONG* value) = 0;
 };
 
 // Declared early because the facet's base names its owner's type before that type is defined.
 class Counter;
 
-// The face callers hold. It keeps no state: both methods go through traced() to the Counter that
+// The face callers hold. It keeps no state: its methods go through traced() to the Counter that
 // owns it, and are defined after Counter because they need the complete type.
 class CounterFacet : public winlayer::com::Facet<ICounter, Counter> {
  public:
@@ -29,6 +42,7 @@
       : Facet(owner, WINLAYER_FACET_NAMES(ICounter)) {}
   HRESULT STDMETHODCALLTYPE Increment(LONG* value) override;
   HRESULT STDMETHODCALLTYPE Clone(ICounter** copy) override;
+  HRESULT STDMETHODCALLTYPE IncrementBy(const Step& step, LONG* value) override;
 };
 
 class Counter : public winlayer::com::Object {
@@ -38,6 +52,11 @@
     *value = ++count_;
     return S_OK;
   }
+  HRESULT incrementBy(const Step& step, LONG* value) {
+    count_ += step.amount;
+    *value = count_;
+    return S_OK;
+  }
   // Makes a new object whose count starts at 0; the current count is not carried over.
   HRESULT clone(ICounter** copy) {
     return winlayer::com::CreateAndQuery<Counter>(IID_ICounter, reinterpret_cast<void**>(copy));
@@ -60,6 +79,19 @@
   return traced(
       "ICounter::Clone", winlayer::trace::Args(copy),
       [&](Counter& counter) { return counter.clone(copy); }, copy);
+}
+
+HRESULT CounterFacet::IncrementBy(const Step& step, LONG* value) {
+  return traced("ICounter::IncrementBy", winlayer::trace::Args(step, value),
+                [&](Counter& counter) { return counter.incrementBy(step, value); });
+}
+
+// Turns the capture off and forgets what it kept. Returns false if calls are traced even so, which
+// happens when WINLAYER_TRACE names a file.
+bool StopTracing() {
+  winlayer::SetTraceCapture(false);
+  winlayer::ClearCapturedTrace();
+  return !winlayer::trace::Active();
 }
 
 ICounter* NewCounter() {
@@ -135,4 +167,69 @@
   counter->Release();
 }
 
+TEST_F(ComObjectTest, TracedCallFormatsItsArgumentOnce) {
+  ICounter* counter = NewCounter();
+  winlayer::ClearCapturedTrace();
+  int formatted = 0;
+  LONG value = 0;
+  EXPECT_EQ(counter->IncrementBy(Step{5, &formatted}, &value), S_OK);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(formatted, 1);
+  std::vector<std::string> trace = winlayer::CapturedTrace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].rfind("ICounter::IncrementBy(step 5, 0x", 0), 0u) << trace[0];
+  counter->Release();
+}
+
+TEST_F(ComObjectTest, UntracedCallWorksWithoutFormattingItsArguments) {
+  if (!StopTracing()) {
+    GTEST_SKIP() << "a trace file is being written";
+  }
+  ICounter* counter = NewCounter();
+  int formatted = 0;
+  LONG value = 0;
+  EXPECT_EQ(counter->IncrementBy(Step{5, &formatted}, &value), S_OK);
+  EXPECT_EQ(counter->IncrementBy(Step{5, &formatted}, &value), S_OK);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(formatted, 0) << "text nobody reads was built";
+  EXPECT_TRUE(winlayer::CapturedTrace().empty());
+  counter->Release();
+}
+
+TEST_F(ComObjectTest, UntracedCallIsStillFaulted) {
+  if (!StopTracing()) {
+    GTEST_SKIP() << "a trace file is being written";
+  }
+  ICounter* counter = NewCounter();
+  ASSERT_TRUE(winlayer::SetFaults("ICounter::IncrementBy#2=E_FAIL"));
+  int formatted = 0;
+  LONG value = 0;
+  EXPECT_EQ(counter->IncrementBy(Step{5, &formatted}, &value), S_OK);
+  EXPECT_EQ(counter->IncrementBy(Step{5, &formatted}, &value), E_FAIL);
+  EXPECT_EQ(counter->IncrementBy(Step{5, &formatted}, &value), S_OK);
+  EXPECT_EQ(value, 10) << "the faulted call added nothing";
+  EXPECT_EQ(formatted, 0);
+  counter->Release();
+}
+
+TEST_F(ComObjectTest, UntracedCallThroughAReleasedReferenceIsStillCounted) {
+  if (!StopTracing()) {
+    GTEST_SKIP() << "a trace file is being written";
+  }
+  ICounter* counter = NewCounter();
+  int formatted = 0;
+  LONG value = 0;
+  ASSERT_EQ(counter->IncrementBy(Step{5, &formatted}, &value), S_OK);
+  // The last reference; the calls below use the pointer on purpose.
+  counter->Release();
+  int before = winlayer::ReleasedReferenceCalls();
+  EXPECT_EQ(counter->IncrementBy(Step{5, &formatted}, &value), E_UNEXPECTED);
+  EXPECT_EQ(value, 5);
+  ICounter* copy = counter;
+  EXPECT_EQ(counter->Clone(&copy), E_UNEXPECTED);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(winlayer::ReleasedReferenceCalls(), before + 2);
+  EXPECT_EQ(formatted, 0);
+}
+
 }  // namespace
